When records arrive during a switch to another journal file and more of them wait than the capacity allows, the oldest vanish without a trace. The new file has an unexplained hole, and the number that `Stop` returns leaves them out.

The new file should hold a `records_dropped` record with the count and the times of the first and last lost record, placed ahead of the records that survived the switch. That count must not shrink if the record is itself pushed out of memory later, and `Stop` should include those losses. As many real records as today should be kept.

While a switch is under way, `Append` puts each new record into `shared_.nextQueue`, because it belongs to the new file. Once that queue is larger than `settings_.capacity`, the present code calls `pop_front` on it and does nothing else. `DropOldest`, which serves `shared_.queue`, does more: it keeps `firstDroppedAt`, `lastDroppedAt` and a count in `shared_.dropped`. So a loss during a switch is the one that nobody can learn of, either from the journal or from what `Stop` returns.

The obvious remedy is to raise `shared_.dropped` for these records too. I decide against it because those counters describe the queue of the file being written now. The writer's thread would probably turn them into a record in the old file, although the comment in `Append` says that what comes now belongs to the new one. A pending count would probably also make the switch itself wait. A second set of counters would need new members in the class, which is a lot for something that a record in the queue can carry.

I therefore let `nextQueue` carry its own note. When the bound is first exceeded, `BoundForSwitch` replaces the oldest record with a `records_dropped` record whose count is 1. After that, each further loss raises the count, moves `last_at` forward and erases the record right behind the note. The note stays at the front, so it should travel to the new file together with the records it precedes, with no special step at the switch.

The bound needs some care. If the note used one of the places, one real record fewer would survive than today, so the comparison allows `capacity` plus the note. With a capacity of 3 and records r1 to r5 made at 08:00:01 to 08:00:05 during a switch, the present lines leave r3, r4 and r5 and no sign of the other two. The new lines leave a note with count 2, `first_at` at 08:00:01 and `last_at` at 08:00:02, followed by the same r3, r4 and r5. A capacity of 0 also works: the single record becomes the note, and later ones are folded into it.

I give the note the time of the last record it counts, not the time at which it is made. It is then no later than the records behind it, as long as those were appended in time order. It also means that the caller's thread does not have to ask the wall clock while it holds the mutex. This choice helps in `DropOldest` as well, because `oldest.at` is then already the right value for `lastDroppedAt`.

`DropOldest` has to change because the note can end up in `shared_.queue` and be the oldest entry there, for example when the new file cannot be opened. The present `++shared_.dropped` would count it as one lost record and forget the ones it stands for. With the new lines, the note from the example adds 2, and `firstDroppedAt` is read back from its `first_at` when no loss is pending yet. An ordinary record has no `first_at`, so `ParseLocalIsoText` yields nothing and `oldest.at` is used as now.

`Stop` adds the sizes of both queues to `shared_.dropped`. If the program ends before the switch in the example takes place, with nothing else waiting, it returns 3 today, and a plain size would give 4 once the note is there. Summing `RecordsIn` over both queues gives 5, which is the number of records that did not reach a disk. The loop visits each waiting record once, after the thread has been joined, so it delays no writing.

A test should use a small capacity, hold the old storage back, append more records than fit during a switch and then let the switch finish. It should check the note's count and both times in the new storage, the surviving records behind it, and that the old storage gets no such note. A second case should keep the new storage failing while more records arrive, and check that the final count includes the earlier losses. A third should stop in the middle of a switch and compare the returned number. Since the note is an entry of the queue, anything that reports the queue's size probably counts it as one until it is written.

@@ -32,6 +32,36 @@
 // A switch that does not wait still gives the old storage this long to take its queue, as a
 // stop does.
 constexpr int kSwitchDrainMs = 3000;
+
+// How many records `record` stands for: a records_dropped note for those it counts, any
+// other for itself.
+std::int64_t RecordsIn(const JournalRecord& record) {
+  return record.kind == kind::kRecordsDropped ? record.Integer("count").value_or(1) : 1;
+}
+
+// Keeps what waits for a switch's new file to `capacity` records. The oldest beyond it is
+// counted in a records_dropped note at the front, which takes no record's place and bears
+// the time of the last one dropped, so that it is no later than the records behind it.
+void BoundForSwitch(std::deque<JournalRecord>& waiting, std::size_t capacity) {
+  const std::size_t notes = waiting.front().kind == kind::kRecordsDropped ? 1 : 0;
+  if (waiting.size() <= capacity + notes) return;
+  const WallTime at = waiting[notes].at;
+  if (notes == 0) {
+    JournalRecord note;
+    note.at = at;
+    note.kind = kind::kRecordsDropped;
+    note.fields = {{"count", std::int64_t{1}},
+                   {"first_at", LocalIsoText(at)},
+                   {"last_at", LocalIsoText(at)}};
+    waiting.front() = std::move(note);
+    return;
+  }
+  JournalRecord& note = waiting.front();
+  note.at = at;
+  note.Set("count", RecordsIn(note) + 1);
+  note.Set("last_at", LocalIsoText(at));
+  waiting.erase(waiting.begin() + 1);
+}
 
 // The writer yields the processor to the GUI thread, whose tick must keep its time.
 void LowerThisThreadsPriority() {
@@ -99,7 +129,7 @@
     if (shared_.nextStorage != nullptr) {
       // A switch is under way: what comes now belongs to the new file.
       shared_.nextQueue.push_back(std::move(record));
-      if (shared_.nextQueue.size() > settings_.capacity) shared_.nextQueue.pop_front();
+      BoundForSwitch(shared_.nextQueue, settings_.capacity);
       return;
     }
     shared_.queue.push_back(std::move(record));
@@ -154,8 +184,10 @@
   // returns (a hung network drive) could hold this join longer.
   thread_.join();
   std::lock_guard<std::mutex> lock(shared_.mutex);
-  return shared_.queue.size() + shared_.nextQueue.size() +
-         static_cast<std::size_t>(shared_.dropped);
+  std::int64_t unwritten = shared_.dropped;
+  for (const JournalRecord& record : shared_.queue) unwritten += RecordsIn(record);
+  for (const JournalRecord& record : shared_.nextQueue) unwritten += RecordsIn(record);
+  return static_cast<std::size_t>(unwritten);
 }
 
 JournalOpened JournalWriter::SwitchStorage(std::unique_ptr<JournalStorage> storage, QString path,
@@ -282,9 +314,12 @@
 
 void JournalWriter::DropOldest() {
   const JournalRecord& oldest = shared_.queue.front();
-  if (shared_.dropped == 0) shared_.firstDroppedAt = oldest.at;
+  // A note of records dropped during a switch gives its own count and first moment.
+  if (shared_.dropped == 0) {
+    shared_.firstDroppedAt = ParseLocalIsoText(oldest.Text("first_at")).value_or(oldest.at);
+  }
   shared_.lastDroppedAt = oldest.at;
-  ++shared_.dropped;
+  shared_.dropped += RecordsIn(oldest);
   shared_.queue.pop_front();
 }
 
